The close camera in match.json has to spell out its distance, view direction, damping, framed point and follow shares, even where they equal those of the main camera. A designer who tunes the main camera has to copy each shared value by hand, and a forgotten copy makes the two views drift apart without any error. Let closeCamera say "sameAs": "mainCamera" and then give just the fields that differ. Any other name there should be refused with a clear message. Without "sameAs", a missing camera field must still be an error, and existing files must load as before.

Today readCamera treats both cameras alike. It hands ExpectOnly the five names distance, viewDirection, damping, framedPoint and followShare, then reads each of them through At, which fails with a missing required field when the name is absent. Load calls it once for mainCamera and once for closeCamera, and neither call knows anything about the other camera. So a close camera that differs only in distance still needs all five fields written out.

The cost shows when a shared value changes. If the main camera's damping goes from 0.2 to 0.3 and the close camera keeps 0.2, both numbers are valid, so no check can notice that they were meant to be equal. The file has no way to express that intent, and I want to give it one.

The simplest option would be to fall back to the main camera whenever closeCamera lacks a field. I decide against that, because it turns a forgotten or deleted field into a silent default, whereas the reader now stops and names it. An explicit "sameAs" keeps that strictness: a camera that does not ask for inheritance still needs all five fields. Another tempting shortcut is to lean on the defaults in CameraSettings, but those are fixed numbers in the program and do not follow what the designer writes for the main camera.

The value of "sameAs" is the name of the camera and not a boolean, because "sameAs": "mainCamera" explains itself to someone reading the data. Only that one name makes sense, so any other string fails on the sameAs node with the text must be "mainCamera". A value that is not a string is refused by String, which checks the type like every JsonNode accessor.

The main camera has nothing to build on, so the field should not exist there. I pass readCamera an optional pointer to the main camera's settings, which is null while mainCamera itself is read. The name sameAs joins the list for ExpectOnly only when that pointer is set, and a "sameAs" inside mainCamera therefore remains an unknown field, as it is now. Load already reads mainCamera before closeCamera, so the pointer refers to values that are complete and checked; that order now matters, and a short comment in Load says so.

Inside readCamera, an inheriting camera starts as a copy of the main one, and a field is read only if the node holds it. The range checks can stay where they are. They look at the value in c and call node.At only to report a failure. An inherited value has already passed the same checks on the main camera, so it cannot reach Fail, and At is never asked for a field that is absent. A field that closeCamera does give goes through the same accessor and the same check as before.

Take a main camera with distance 10, viewDirection [0, -0.6, 0.8], damping 0.2, framedPoint [0, 1, 0] and followShare [1, 1, 1], and a closeCamera of {"sameAs": "mainCamera", "distance": 4}. Under the present code ExpectOnly refuses sameAs, and if the designer drops that entry, the distance is read and then At fails on the missing viewDirection. With the change, the close camera gets distance 4 and the main camera's other four values. If the main damping later becomes 0.3, the close camera has 0.3 as well.

As a second example, {"sameAs": "mainCamera", "followShare": [1, 1.2, 1]} must not slip through because of the inheritance. The share is present, so it replaces the inherited one, and the per-axis check sees 1.2 and fails with each share must be between 0 and 1. At present the same object is already turned away at sameAs, before any share is read. Vectors are replaced whole, so a camera that wants another share on one axis still writes all three numbers.

A closeCamera that holds nothing but "sameAs" is accepted and equals the main camera. I see no reason to forbid that, since two cameras with identical fields written out are accepted today too. A field set to null is probably returned by Find like any other member, in which case the accessor refuses its type and the field does not count as left out; that is worth confirming in JsonNode.

Tests should pin down that the distance-only close camera takes its other four fields from the main camera, and that an overriding field wins. They should also cover the refusals: a wrong camera name, "sameAs" inside mainCamera, an out-of-range override, and a missing field without "sameAs". Files that spell out both cameras give the same settings as before, because every field is then still read through At in the same order. MatchSettings itself needs no new member, since inheritance is resolved entirely while loading.

@@ -5,6 +5,9 @@
  * names it knows, so a new setting needs both an entry in that list and a line that reads it. A
  * broken rule ends in Fail on the node at fault, and Load returns its value only after the last
  * check has passed.
+ *
+ * closeCamera may hold "sameAs": "mainCamera". It then takes over the main camera's value for each
+ * field it leaves out; the fields it does give are checked like those of any camera.
  */
 #include "match/MatchSettings.hpp"
 
@@ -14,24 +17,50 @@
 #include "core/content/detail/JsonNode.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using content_detail::JsonNode;
 
 namespace {
 constexpr const char* kMatchFile = "match.json";
 
-CameraSettings readCamera(const JsonNode& node) {
-    node.ExpectOnly({"distance", "viewDirection", "damping", "framedPoint", "followShare"});
+// The field with which a camera takes over another camera's values, and the one name it accepts.
+constexpr const char* kSameAs = "sameAs";
+constexpr const char* kMainCamera = "mainCamera";
+
+// Whether the camera asks to start from the main camera's values. It has to say so: without the
+// field, a setting left out by mistake is still reported as missing.
+bool startsFromMainCamera(const JsonNode& node) {
+    const auto sameAs = node.Find(kSameAs);
+    if (!sameAs) return false;
+    if (sameAs->String() != kMainCamera) sameAs->Fail(std::string("must be \"") + kMainCamera + "\"");
+    return true;
+}
+
+// `mainCamera` is the camera that "sameAs" refers to, or null while the main camera itself is
+// read.
+CameraSettings readCamera(const JsonNode& node, const CameraSettings* mainCamera = nullptr) {
+    std::vector<std::string_view> fields{"distance", "viewDirection", "damping", "framedPoint", "followShare"};
+    // The main camera has nothing to build on, so "sameAs" is an unknown field there.
+    if (mainCamera) fields.push_back(kSameAs);
+    node.ExpectOnly(fields);
+    const bool inherits = mainCamera && startsFromMainCamera(node);
     CameraSettings c;
-    c.distance = node.At("distance").PositiveNumber();
-    c.viewDirection = node.At("viewDirection").Vec3();
+    if (inherits) c = *mainCamera;
+    // Whether to read a field from this node. A camera that inherits nothing reads them all, so
+    // At reports a missing one. An inherited value has passed the checks below on the main camera
+    // and passes them again here, so their At calls never meet a field that was left out.
+    const auto reads = [&](std::string_view key) { return !inherits || node.Find(key).has_value(); };
+    if (reads("distance")) c.distance = node.At("distance").PositiveNumber();
+    if (reads("viewDirection")) c.viewDirection = node.At("viewDirection").Vec3();
     // A zero vector gives the camera no side to look from. The comparison is exact, so a very
     // short vector passes; the length is stored as written, not normalised here.
     if (c.viewDirection == glm::vec3(0.0f)) node.At("viewDirection").Fail("must not be the zero vector");
-    c.damping = node.At("damping").Number();
+    if (reads("damping")) c.damping = node.At("damping").Number();
     if (c.damping < 0.0f) node.At("damping").Fail("must not be negative");
-    c.framedPoint = node.At("framedPoint").Vec3();
-    c.followShare = node.At("followShare").Vec3();
+    if (reads("framedPoint")) c.framedPoint = node.At("framedPoint").Vec3();
+    if (reads("followShare")) c.followShare = node.At("followShare").Vec3();
     // Shares are checked per axis: (1, 0, 0.5) passes, while 1.2 on one axis refuses the whole
     // field.
     for (int axis = 0; axis < 3; ++axis)
@@ -98,7 +127,8 @@
     MatchSettings s;
     s.blankSticker = root.At("blankSticker").Color();
     s.mainCamera = readCamera(root.At("mainCamera"));
-    s.closeCamera = readCamera(root.At("closeCamera"));
+    // Read after mainCamera, because "sameAs" copies the main camera's finished values.
+    s.closeCamera = readCamera(root.At("closeCamera"), &s.mainCamera);
     s.cameraBlendSeconds = root.At("cameraBlend").Number();
     if (s.cameraBlendSeconds < 0.0f) root.At("cameraBlend").Fail("must not be negative");
     // The scale multiplies both width and height, so 0.5 draws a quarter of the pixels. 1 keeps
